The reference expansion tests stay far from the limits they guard. The exponential case that must be refused is doubling(30), and the stacked chains overshoot 1000 levels by about 200, so a limit that drifts would go unnoticed. They also do not pin down which element a reference stands for when its target carries an objref itself, when the referring element has content, or when two elements share an id. Please cover those rules, test the element limit from both sides and the depth limit through references exactly, and include longer and reordered cycles. Existing checks must keep their strength.

The present cases show that the check accepts small documents and refuses absurd ones. doubling(12) must pass and doubling(30) must be refused, and nothing between those two levels is tried in the lines I am changing. If the element bound were off by a factor of ten in either direction, both of these expectations would probably still hold. The same weakness appears in the depth test that goes through references, where two chains of 600 elements are stacked below a root.

The second gap concerns meaning rather than size. The check is documented to walk the document as the readers see it, replacing a referring child by the recorded element in one step, and a later element with the same objid replaces an earlier one. These rules decide whether a document is finite at all, so a mistake in them either refuses a valid model or lets an endless one through.

For the one-step rule I use a document where "a" carries an objref to "b", and "b" contains a reference to "a". Read in one step, the child "a" of the root becomes "b", and the reference inside "b" leads to the element "a" itself, which has no children. The walk ends there and nothing is thrown. If the target were resolved again, "a" would lead back to "b" and the document would look cyclic, so this input separates the two readings cleanly.

The next rule is that a referring element is replaced together with its content. I put an element "b" that refers to itself inside a child that carries an objref to the empty element "a". Since that child is replaced, "b" is never read and nothing should be thrown. Adding a separate reference to "b" next to it makes the same loop reachable, and the expected message then names "b". Having both documents matters, because the accepted one alone would also pass if "b" were simply not recorded.

For duplicate ids, the order of the two elements decides the result. When the self-containing element comes first and an empty one with the same id comes later, the reference leads to the empty one and the document is finite. With the order reversed, the reference names the element that encloses it and must be refused with "a". These two documents differ only in the order of their children, which makes the cause of a failure obvious.

The cycle test already has two elements referring to each other, with "a" first and "a" in the message. I add the swapped document, which must name "b", so the message is tied to the element that the walk enters first and not to some fixed ordering of ids. A cycle over three elements shows that the enclosing elements are remembered over more than one reference. I also put an unresolvable reference in front of a plain loop, because such a reference is left to the reader that meets it and must not stop the walk from finding the loop behind it.

For the element bound, doubling is a convenient generator as long as I count what it really produces. The element at step k contains two references to the previous one, so below it there are 2^(k+1) - 2 elements reached through references. Summed over the steps this gives 524250 for doubling(17) and 2097110 for doubling(19). The first is about half of 1000000 and the second about twice as much, so the expected results are clear on both sides. I leave out doubling(18), which lands less than five percent above the bound and would depend on exactly how the elements are counted.

Doubling covers only references that nest. The bound should apply equally when many references stand side by side, so I want a generator for one element with 999 children that is referred to a chosen number of times from the same parent. With 990 references the document expands to 990000 elements through references, and with 1010 to 1010000. Both results hold whether or not the target itself, or the elements written out directly, are included in the count. That brings the test close to the limit without fixing a detail of the bookkeeping that the message does not state.

The depth bound is different, because its counting is stated precisely: the root is level 1, and a replaced child takes the level of the reference. Exact values are therefore justified. With a referenced chain of 600 elements below a root, 399 elements in between give 1 + 399 + 600 = 1000 levels, which must pass. With 400 there are 1001 levels, which must be refused. The present stack gives 1 + 600 + 600 = 1201 levels, so it could not detect an error of one level.

Building these stacks needs a chain with something at its bottom. Today the test creates nested(600), searches for the first "</e>" and inserts the reference there through a replace of length zero. Repeating that for two more depths would be clumsy, so nested should accept content for its innermost element, empty by default. A call such as nested(1, "", "<x/>") then gives "<e ><x/></e>", while calls without the third argument produce the same text as before.

The exact depths should be tried in both document orders. When the chain comes first, it has already been walked on its own when the reference is met, and a check that stays linear probably reuses what it learned there. When the stack comes first, the chain is first entered through the reference. The present comment says that the referenced chain has been walked before, yet it sits above the document in which the stack precedes the chain. That is the wrong way round, so I correct the comment along the way.

All of this stays within the tests, and the parser needs no change. Each existing expectation remains with the same input text and the same message, including the stack of two 600-element chains in both orders. The new expectations follow from the documented rules of the walk and from arithmetic, and the generated documents are small, with a little over two thousand elements written out in the largest one.

@@ -38,12 +38,14 @@
     return "Error while parsing: " + description + " (Xml encoded invalid zarn.)";
 }
 
-// `depth` elements nested in each other, the outer one carrying `attributes`.
-std::string nested(std::size_t depth, const std::string& attributes = "") {
+// `depth` elements nested in each other, the outer one carrying `attributes`,
+// the innermost one holding `content`.
+std::string nested(std::size_t depth, const std::string& attributes = "", const std::string& content = "") {
     std::string text = "<e " + attributes + ">";
     for (std::size_t i = 1; i < depth; ++i) {
         text += "<e>";
     }
+    text += content;
     for (std::size_t i = 0; i < depth; ++i) {
         text += "</e>";
     }
@@ -61,6 +63,19 @@
     return text + "</r>";
 }
 
+// One element with 999 children, referred to `times` times side by side.
+std::string repeating(int times) {
+    std::string text = "<r><d objid='wide'>";
+    for (int i = 1; i < 1000; ++i) {
+        text += "<e/>";
+    }
+    text += "</d>";
+    for (int i = 0; i < times; ++i) {
+        text += "<x objref='wide'/>";
+    }
+    return text + "</r>";
+}
+
 TEST(ReferenceExpansionTest, ReferencesThatStayFinite) {
     const std::string nothing = "(nothing thrown)";
     EXPECT_EQ(contextFailure("<r><a objid='a'><b/></a><c objref='a'/><c objref='a'/></r>"), nothing);
@@ -70,17 +85,51 @@
     EXPECT_EQ(contextFailure(doubling(12)), nothing);
 }
 
+TEST(ReferenceExpansionTest, WhichElementAReferenceStandsFor) {
+    const std::string nothing = "(nothing thrown)";
+    // The element referred to is not resolved again: inside b, a is empty.
+    EXPECT_EQ(contextFailure("<r><a objid='a' objref='b'/><b objid='b'><c objref='a'/></b></r>"), nothing);
+    // The content of a referring element is replaced along with it, and read
+    // only when another reference leads there.
+    const std::string hidden = "<a objid='a'/><c objref='a'><b objid='b'><x objref='b'/></b></c>";
+    EXPECT_EQ(contextFailure("<r>" + hidden + "</r>"), nothing);
+    EXPECT_EQ(contextFailure("<r>" + hidden + "<y objref='b'/></r>"),
+              corrupted("XML reference to an element that encloses it: b"));
+    // Of two elements with the same id the later one counts.
+    EXPECT_EQ(contextFailure("<r><a objid='a'><c objref='a'/></a><b objid='a'/></r>"), nothing);
+    EXPECT_EQ(contextFailure("<r><b objid='a'/><a objid='a'><c objref='a'/></a></r>"),
+              corrupted("XML reference to an element that encloses it: a"));
+}
+
 TEST(ReferenceExpansionTest, ReferenceToAnEnclosingElement) {
     EXPECT_EQ(contextFailure("<r><a objid='a'><b><c objref='a'/></b></a></r>"),
               corrupted("XML reference to an element that encloses it: a"));
     EXPECT_EQ(contextFailure("<r objid='root'><c objref='root'/></r>"),
               corrupted("XML reference to an element that encloses it: root"));
-    // Two elements referring to each other.
+    // Behind a reference that cannot be resolved.
+    EXPECT_EQ(contextFailure("<r><x objref='missing'/><a objid='a'><c objref='a'/></a></r>"),
+              corrupted("XML reference to an element that encloses it: a"));
+    // Three elements referring to each other in a circle.
+    EXPECT_EQ(contextFailure("<r><a objid='a'><x objref='b'/></a><b objid='b'><y objref='c'/></b>"
+                             "<c objid='c'><z objref='a'/></c></r>"),
+              corrupted("XML reference to an element that encloses it: a"));
+    // Two elements referring to each other; the one read first is named.
+    EXPECT_EQ(contextFailure("<r><b objid='b'><y objref='a'/></b><a objid='a'><x objref='b'/></a></r>"),
+              corrupted("XML reference to an element that encloses it: b"));
     EXPECT_EQ(contextFailure("<r><a objid='a'><x objref='b'/></a><b objid='b'><y objref='a'/></b></r>"),
               corrupted("XML reference to an element that encloses it: a"));
 }
 
+TEST(ReferenceExpansionTest, RepeatedReferences) {
+    // References side by side add up: to 990000 elements, then to 1010000.
+    EXPECT_EQ(contextFailure(repeating(990)), "(nothing thrown)");
+    EXPECT_EQ(contextFailure(repeating(1010)), corrupted("XML references expand to more than 1000000 elements"));
+}
+
 TEST(ReferenceExpansionTest, ExponentialExpansion) {
+    // 524250 elements are reached through references, then 2097110.
+    EXPECT_EQ(contextFailure(doubling(17)), "(nothing thrown)");
+    EXPECT_EQ(contextFailure(doubling(19)), corrupted("XML references expand to more than 1000000 elements"));
     // 2^30 elements would be read; the check itself stays linear.
     EXPECT_EQ(contextFailure(doubling(30)), corrupted("XML references expand to more than 1000000 elements"));
 }
@@ -98,11 +147,17 @@
     // one to the other stacks them.
     const std::string chain = nested(600, "objid='deep'");
     EXPECT_EQ(contextFailure("<r>" + chain + "<x objref='deep'/></r>"), "(nothing thrown)");
-    std::string stacked = nested(600);
-    stacked.replace(stacked.find("</e>"), 0, "<x objref='deep'/>");
+    const std::string stacked = nested(600, "", "<x objref='deep'/>");
     EXPECT_EQ(contextFailure("<r>" + chain + stacked + "</r>"), corrupted("XML elements nested deeper than 1000 levels"));
-    // The same when the referenced chain has been walked before.
+    // The same when the reference is met before the chain itself.
     EXPECT_EQ(contextFailure("<r>" + stacked + chain + "</r>"), corrupted("XML elements nested deeper than 1000 levels"));
+    // The root, 399 elements and the chain make exactly 1000 levels.
+    const std::string fitting = nested(399, "", "<x objref='deep'/>");
+    EXPECT_EQ(contextFailure("<r>" + chain + fitting + "</r>"), "(nothing thrown)");
+    EXPECT_EQ(contextFailure("<r>" + fitting + chain + "</r>"), "(nothing thrown)");
+    const std::string tooDeep = nested(400, "", "<x objref='deep'/>");
+    EXPECT_EQ(contextFailure("<r>" + chain + tooDeep + "</r>"), corrupted("XML elements nested deeper than 1000 levels"));
+    EXPECT_EQ(contextFailure("<r>" + tooDeep + chain + "</r>"), corrupted("XML elements nested deeper than 1000 levels"));
 }
 
 }  // namespace
